The tests for the default log decorator set a pattern, a date format and a calendar but never clear them, and they read dates only in UTC. Cover going back to the defaults and a zone whose calendar day differs, so a regression in either is caught.

The decorator's pattern, date format and calendar are all optional settings, and passing no value should bring the default behaviour back. The date checks stop once "HH:mm" gives "07:08|hello", so a setter that ignored an empty optional, or kept the old value, would still pass. The bare message check uses the decorator before any pattern is set, which says nothing about clearing one.

The zone has a similar gap. The expected times are UTC, so on a machine whose own zone is UTC, code that ignored the calendar's zone would give the same texts. A fixed offset of eight hours behind GMT separates the two cases. It also moves the sample date to the previous day, so the day field is checked as well as the hour. I prefer a fixed offset to a named zone because no daylight-saving rule then enters the expected text. `forSecondsFromGMT` returns an optional, so the test has to assert that it holds a value before using it.

With the pattern "%date|%message", the sample date gives "2018-03-05 07:08:09:125|hello" in UTC. With the new calendar and "HH:mm" still set, the line should be "23:08|hello". Once the date format is cleared, it should be "2018-03-04 23:08:09:125|hello". This covers both the formatter path and the default layout in the same zone. For the pattern, "%tag" gives "T", and clearing it should give the full default line "42 f A INFO  C T  - hello".

A cleared calendar should follow the local zone, so a literal time would depend on the machine. I compare the zone identifier with that of `TimeZone::local()` instead. The pattern check gets a test of its own, while the date checks continue in the existing date test, because they reuse its date and pattern. The decorator itself needs no change, since its header already describes these defaults.

@@ -31,6 +31,14 @@
     EXPECT_EQ(decorator.formatMessage(bare), std::string(8, ' ') + "- only text");
 }
 
+TEST(KLGDefaultLogDecoratorTest, ClearingThePatternBringsTheDefaultOneBack) {
+    KLGDefaultLogDecorator decorator;
+    decorator.setPattern("%tag");
+    EXPECT_EQ(decorator.formatMessage(*message(KLGLogLevel::info)), "T");
+    decorator.setPattern(std::nullopt);
+    EXPECT_EQ(decorator.formatMessage(*message(KLGLogLevel::info)), "42 f A INFO  C T  - hello");
+}
+
 TEST(KLGDefaultLogDecoratorTest, LevelTexts) {
     // 2 shares a bit with 3 but has no text: the lookup goes by the whole value, not by single
     // bits.
@@ -57,6 +65,18 @@
     EXPECT_EQ(decorator.formatMessage(*message(KLGLogLevel::info, date)), "2018-03-05 07:08:09:125|hello");
     decorator.setDateFormat("HH:mm");
     EXPECT_EQ(decorator.formatMessage(*message(KLGLogLevel::info, date)), "07:08|hello");
+
+    // Eight hours behind GMT it is still the day before, in the given format and the default layout.
+    const auto behind = platform::TimeZone::forSecondsFromGMT(-8 * 60 * 60);
+    ASSERT_TRUE(behind.has_value());
+    decorator.setCalendar(platform::Calendar(*behind));
+    EXPECT_EQ(decorator.formatMessage(*message(KLGLogLevel::info, date)), "23:08|hello");
+    decorator.setDateFormat(std::nullopt);
+    EXPECT_EQ(decorator.formatMessage(*message(KLGLogLevel::info, date)), "2018-03-04 23:08:09:125|hello");
+
+    // Without a calendar of its own the decorator goes back to the machine's zone.
+    decorator.setCalendar(std::nullopt);
+    EXPECT_EQ(decorator.calendar().timeZone().identifier(), platform::TimeZone::local().identifier());
 }
 
 TEST(KLGDefaultLogDecoratorTest, TokensInsideTheTextAreFilledOnlyWhenTheyComeAfterTheMessage) {
